The preferences, shortcut and split-editor models are meant to be followed through their change signals, but these tests mostly ask a model for its state directly. A model that changed correctly without announcing it could still pass. Please extend the tests so that they also check what a listener ends up with when it rereads a value only on that value's signal. Cover both shortcut tables, a pane's document, the panes, active pane and layout of the split editor, and settings changed by import and reset. Refused shortcuts, imports and closes should be shown to announce nothing.

The models in this test file are observable objects. `SplitEditorManager` declares `editorsChanged`, `activeEditorChanged` and `layoutChanged`, `EditorPane` declares `documentChanged`, and `KeyboardShortcutManager` has one signal for each of its two tables. A view built on them reads a value once and then again whenever the matching signal arrives. That makes the signal part of the contract, just as the getter is.

The split-editor test does not look at that half of the contract. After `m.splitVertically(b)` it checks `m.activeEditor()` and `m.layout()`, and after the closes it checks `m.activeEditor()` and `m.editors()`. Each of these is a direct question to the model. If the manager stored the new active pane and forgot to emit `activeEditorChanged`, each of those expectations would still hold, while a real view would keep highlighting the old pane.

The obvious remedy is a `QSignalSpy` with an exact count after every step. I don't want that as the main tool. A split changes the panes, the active pane and the layout at once, and nothing in the public interface promises how many times each signal is emitted on the way. An exact count would tie the test to an implementation detail, and a harmless reordering inside the manager could break it. A count also doesn't tell me whether the new value is already readable when the signal arrives.

What I can rely on is simpler: a listener that rereads a value on each of its signals must end with the value the model has now. So I want a small helper, `Follower`, which takes a model, a getter and a signal. It reads the getter once at construction and afterwards only from a slot connected to the signal. Its `seen` member is what a view would be showing. This property fails when a signal is missing, and also when the signal is emitted before the state is stored and never repeated.

One template serves all four classes, because the getters take no arguments and the signals carry none. The alternative is a separate listener struct per model, each repeating the same connections. The template uses `std::invoke` and `std::invoke_result_t`, so the file needs `<functional>` and `<type_traits>`. The stored type is decayed, because `editors()`, `shortcuts()` and `customShortcuts()` return const references, and a follower holding a reference would always look up to date.

Lifetime needs a little care. The slot captures `this`, so a copied or moved follower would leave the connection pointing at the old object. I disable copying and moving. In the tests each follower is declared after its model and is therefore destroyed first. The connection is still in place at that moment, but nothing changes the model between the two destructors, so the slot is not called on a dead follower.

Take the vertical split as an example, with panes `a`, `b` and `c` set and `b` as the source. Today the test asserts that `m.activeEditor()` is the copy and that the layout is `SplitLayout::vertical`. Suppose `activeEditorChanged` were dropped: both assertions would still pass. With the follower, `active.seen` would still hold whatever was active before the split, while `m.activeEditor()` would be the copy, so the comparison would fail at that step.

In the split test I put the three comparisons in a local lambda that takes the name of the step and passes it to `SCOPED_TRACE`. Without the trace, a failure would only give the line inside the lambda, which is the same for every step. I call it after the ignored split on an empty manager, after `setEditors`, after both splits, after `setActiveEditor`, after closing an inactive and then the active pane, and once a single pane is left. The existing expectations stay as they are, since they pin down which state is right, while the new ones pin down that it was announced.

The refused close needs a different check. When the last pane is closed nothing changes, so a follower would match whether or not a signal was sent. There a spy with a count of zero is the right tool, because the header says that the last pane stays. I only watch `editorsChanged` in that case, since the list of panes is what the refusal protects. `EditorPane` gets a short test of its own: replacing the document must reach a follower, and the pane must keep its `id()`.

The shortcut manager publishes two tables, the shortcuts in force and the user's own, so I follow each with its own signal. A taken shortcut, Command+S offered to `debug`, must return `save` and leave both spies at zero. An accepted one, Command+Option+D, must appear in both followed tables, and it must be the single entry among the customs. I then undo it once with `resetShortcut` and, after assigning it again, once with `resetAllShortcuts`. The second assignment matters, because otherwise resetting everything would have nothing to undo and would prove nothing about the signals.

For the preferences the interesting paths are import and reset, because both change several settings in one call. I follow the font size, font family, line height and tab size. An array holding an object with `tabSize` 2 is not an object itself, so it must be refused without `tabSizeChanged`. Next comes an object with `tabSize` 2, `fontFamily` "Menlo", `lineHeight` 1.5 and `fontSize` 99. The followed tab size goes from 4 to 2, while the font size stays at 13.0 and `fontSizeChanged` is not emitted, because 99 is out of range.

After that, `resetToDefaults` must bring the followed tab size back to 4 and the family back to "SF Mono". I compare the line height with `p.prefs.lineHeight()` instead of a literal, because I would rather not introduce a default value that this test has no reason to own. I expect import to announce its writes in the same way as the setters. The service is described as one observable object over the stored settings, and its private `write` is probably shared by both paths.

I leave some things open on purpose. I don't assert that an unchanged value stays silent after closing an inactive pane, because the interface doesn't promise it, and the follower is indifferent to a redundant signal. I also don't follow each of the settings: four of them, covering text, fractional and whole numbers and one refused value, exercise import and reset without a long table of getters.

The result touches only test code and asks nothing new of the models. The new expectations rest on the headers' descriptions and on values such as the defaults. If one of them ever fails, the message shows the value a listener would be holding next to the value it should hold, which is a more useful starting point than a signal count that is off by one.

@@ -10,11 +10,30 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using M = KeyboardShortcut::Modifier;
+
+// What a view of one value shows: it reads the value once, and then again only when the model's
+// signal says that it changed. A change that is not announced leaves `seen` behind the model.
+template <typename Model, typename Getter>
+struct Follower {
+    template <typename Signal>
+    Follower(Model& source, Getter getter, Signal changed)
+        : model(source), read(getter), seen(std::invoke(getter, source)) {
+        QObject::connect(&model, changed, &model, [this] { seen = std::invoke(read, model); });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    Model& model;
+    Getter read;
+    std::decay_t<std::invoke_result_t<Getter, Model&>> seen;
+};
 
 // toJson gives an object with exactly the two keys, and the modifiers stay in the order they were
 // given (shift, then command). The compact text is byte-exact, and parsing it back with fromJson
@@ -114,6 +133,40 @@
     EXPECT_EQ(manager.shortcuts(), KeyboardShortcutManager::defaultShortcuts());
 }
 
+// The shortcuts in force and the user's own are two tables with a signal each. Each follower hears
+// only its own table's signal and must still end with what the manager holds.
+TEST(KeyboardShortcutManager, announcesBothTablesAndNothingWhenItRefuses) {
+    KeyboardShortcutManager manager;
+    Follower inForce(manager, &KeyboardShortcutManager::shortcuts,
+                     &KeyboardShortcutManager::shortcutsChanged);
+    Follower customs(manager, &KeyboardShortcutManager::customShortcuts,
+                     &KeyboardShortcutManager::customShortcutsChanged);
+    const KeyboardShortcut chosen{"d", {M::command, M::option}};
+
+    // A taken shortcut changes neither table, so neither signal comes.
+    QSignalSpy inForceChanged(&manager, &KeyboardShortcutManager::shortcutsChanged);
+    QSignalSpy customsChanged(&manager, &KeyboardShortcutManager::customShortcutsChanged);
+    EXPECT_EQ(manager.setCustomShortcut({"s", {M::command}}, ShortcutAction::debug), ShortcutAction::save);
+    EXPECT_EQ(inForceChanged.count(), 0);
+    EXPECT_EQ(customsChanged.count(), 0);
+
+    // A free one reaches both tables, and is the only entry among the customs.
+    EXPECT_EQ(manager.setCustomShortcut(chosen, ShortcutAction::debug), std::nullopt);
+    EXPECT_EQ(inForce.seen, manager.shortcuts());
+    EXPECT_EQ(inForce.seen.value(ShortcutAction::debug), chosen);
+    EXPECT_EQ(customs.seen, (QMap<ShortcutAction, KeyboardShortcut>{{ShortcutAction::debug, chosen}}));
+
+    manager.resetShortcut(ShortcutAction::debug);
+    EXPECT_EQ(inForce.seen, KeyboardShortcutManager::defaultShortcuts());
+    EXPECT_TRUE(customs.seen.isEmpty());
+
+    // Assigned again, so that resetting everything has something to undo.
+    EXPECT_EQ(manager.setCustomShortcut(chosen, ShortcutAction::debug), std::nullopt);
+    manager.resetAllShortcuts();
+    EXPECT_EQ(inForce.seen, KeyboardShortcutManager::defaultShortcuts());
+    EXPECT_TRUE(customs.seen.isEmpty());
+}
+
 // Members are built in declaration order, so the temporary directory exists before the store file
 // path is taken. The service then reads and writes through that store, and everything goes when
 // the directory is removed.
@@ -200,6 +253,38 @@
     EXPECT_FALSE(p.defaults.contains("fontSize"));
 }
 
+// Import and reset change several settings in one call; each changed setting is announced by its
+// own signal, and a refused one is not.
+TEST(PreferencesService, importAndResetAnnounceWhatTheyChange) {
+    Prefs p;
+    Follower size(p.prefs, &PreferencesService::fontSize, &PreferencesService::fontSizeChanged);
+    Follower family(p.prefs, &PreferencesService::fontFamily, &PreferencesService::fontFamilyChanged);
+    Follower height(p.prefs, &PreferencesService::lineHeight, &PreferencesService::lineHeightChanged);
+    Follower tabs(p.prefs, &PreferencesService::tabSize, &PreferencesService::tabSizeChanged);
+    QSignalSpy sizeChanged(&p.prefs, &PreferencesService::fontSizeChanged);
+    QSignalSpy tabsChanged(&p.prefs, &PreferencesService::tabSizeChanged);
+
+    // An array is refused as a whole, whatever it holds.
+    EXPECT_FALSE(p.prefs.importSettings(R"([{"tabSize": 2}])").accepted);
+    EXPECT_EQ(tabsChanged.count(), 0);
+
+    const auto result = p.prefs.importSettings(
+        R"({"tabSize": 2, "fontSize": 99, "fontFamily": "Menlo", "lineHeight": 1.5})");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(tabs.seen, 2);
+    EXPECT_EQ(family.seen, "Menlo");
+    EXPECT_EQ(height.seen, 1.5);
+    // 99 is out of range: the size stays and says nothing.
+    EXPECT_EQ(sizeChanged.count(), 0);
+    EXPECT_EQ(size.seen, 13.0);
+
+    p.prefs.resetToDefaults();
+    EXPECT_EQ(tabs.seen, 4);
+    EXPECT_EQ(family.seen, "SF Mono");
+    EXPECT_EQ(height.seen, p.prefs.lineHeight());
+    EXPECT_EQ(size.seen, 13.0);
+}
+
 // Builds a shared document with a fixed file URL and an explicit language, so a split copy can be
 // seen to drop that language. The modified flag is set after construction.
 DocumentPtr doc(const QString& text, bool modified = false) {
@@ -208,16 +293,40 @@
     return d;
 }
 
+// A pane that is given another document announces it and stays the same pane.
+TEST(EditorPane, announcesAnotherDocumentAndKeepsItsId) {
+    EditorPane pane(doc("a"));
+    const QUuid id = pane.id();
+    Follower shown(pane, &EditorPane::document, &EditorPane::documentChanged);
+    const DocumentPtr next = doc("b");
+    pane.setDocument(next);
+    EXPECT_EQ(pane.document(), next);
+    EXPECT_EQ(shown.seen, next);
+    EXPECT_EQ(pane.id(), id);
+}
+
 // Splitting with no editors is ignored.
 TEST(SplitEditorManager, splitsAfterTheSourceAndClosesAllButTheLast) {
     SplitEditorManager m;
+    // After each step, followers of the three signals must hold what the manager holds.
+    Follower panes(m, &SplitEditorManager::editors, &SplitEditorManager::editorsChanged);
+    Follower active(m, &SplitEditorManager::activeEditor, &SplitEditorManager::activeEditorChanged);
+    Follower layout(m, &SplitEditorManager::layout, &SplitEditorManager::layoutChanged);
+    const auto expectFollowed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panes.seen, m.editors());
+        EXPECT_EQ(active.seen, m.activeEditor());
+        EXPECT_EQ(layout.seen, m.layout());
+    };
     m.splitHorizontally();
     EXPECT_TRUE(m.editors().isEmpty());
+    expectFollowed("split without editors");
 
     auto a = std::make_shared<EditorPane>(doc("a"));
     auto b = std::make_shared<EditorPane>(doc("b", true));
     auto c = std::make_shared<EditorPane>(doc("c"));
     m.setEditors({a, b, c});
+    expectFollowed("set editors");
     // The copy goes right after its source (index 2) and becomes active. It is a separate Document
     // with the same text and URL, no explicit language and no modified flag, so editing it leaves
     // b unchanged.
@@ -226,6 +335,7 @@
     const EditorPanePtr copy = m.editors()[2];
     EXPECT_EQ(m.activeEditor(), copy);
     EXPECT_EQ(m.layout(), SplitLayout::vertical);
+    expectFollowed("split vertically");
     EXPECT_NE(copy->document(), b->document());
     EXPECT_EQ(copy->document()->content(), "b");
     EXPECT_EQ(copy->document()->fileURL(), b->document()->fileURL());
@@ -240,22 +350,29 @@
     m.splitHorizontally();
     EXPECT_EQ(m.editors()[3], m.activeEditor());
     EXPECT_EQ(m.layout(), SplitLayout::horizontal);
+    expectFollowed("split horizontally");
 
     // Closing a pane other than the active one keeps the active pane. Closing the active pane
     // makes the first pane active.
     m.setActiveEditor(a);
+    expectFollowed("set the active editor");
     m.closePane(c);
     EXPECT_EQ(m.activeEditor(), a);
+    expectFollowed("close an inactive pane");
     m.closePane(a);
     EXPECT_EQ(m.activeEditor(), m.editors().first());
+    expectFollowed("close the active pane");
     // At one pane the layout returns to single, and closing that last pane leaves the list
-    // unchanged.
+    // unchanged and does not announce it.
     while (m.editors().size() > 1)
         m.closePane(m.editors().last());
     EXPECT_EQ(m.layout(), SplitLayout::single);
+    expectFollowed("close down to one pane");
     const EditorPanePtr last = m.editors().first();
+    QSignalSpy editorsChanged(&m, &SplitEditorManager::editorsChanged);
     m.closePane(last);
     EXPECT_EQ(m.editors(), QList<EditorPanePtr>({last}));
+    EXPECT_EQ(editorsChanged.count(), 0);
 }
 
 } // namespace
